A sprite renderer in sliced mode loses its slicing as soon as its material uses the distort shader. The whole picture is stretched over the area, so on a sprite drawn larger than its natural size the borders become wide and blurred, and they visibly jump when the material is swapped. A rippling sliced sprite should keep its borders at their own size and stretch only the middle, as the sliced draw mode promises. The ripple must still stay inside an unmoving outline, even when borders are thin. Rippling sprites in simple mode should look as they do now.

SpriteRenderer::Populate has two ways to draw. The plain one passes _mode and the units per pixel to AppendSprite, so a sliced sprite is drawn as sliced. The distort one calls AppendDistorted without either value, and the comment above it admits that it stretches the whole picture and ignores the draw mode. SpriteDrawMode::Sliced is documented as keeping the borders at their size while the middle stretches, so the shader silently breaks that promise.

The cause lies in how AppendDistorted builds its grid. It computes u and v as i / Cells and j / Cells, then uses the same pair for the position in the area and for the texture coordinate. One fraction serving both purposes can only describe a uniform stretch. Slicing needs two fractions per grid line, one for where the line lies in the area and one for which part of the picture it shows.

Take a sprite of 100 by 100 texture units at 100 pixels per unit, with a border of 20 on every side, drawn sliced at 4 by 1. The left border should be 0.2 units wide. Today the texture fraction 0.2 is reached at 0.2 of the width, which is 0.8 units from the left edge, so the border comes out four times too wide. The top and bottom borders happen to be right, because the height is the natural one.

One alternative is to let AppendSprite build the sliced picture and then move its vertices. A sliced picture probably has only a few vertices, with none inside the middle part, so there would be too little to ripple. Another alternative is to keep the even grid and change only the texture coordinates. That fails when a border's edge falls inside a cell, because the texture is interpolated linearly across each triangle and the change of scale would be smeared over that cell.

So I want grid lines exactly on the border edges. A small GridAxis type describes the lines along one axis. A side with a border gets two cells of its own, and the remaining cells cover the middle. The total stays at 12 cells per axis, so the number of vertices stays the same and the index loop, with its row length of Cells + 1, still holds. With borders on both sides the middle keeps eight cells, which is somewhat coarser than today but should still carry the slow sine waves used here.

In the example, line 2 now lies at 0.05 of the width, which is 0.2 units from the left, and samples the texture fraction 0.2. Line 10 lies at 0.95 and samples 0.8. The eight cells between them stretch the middle of the picture. Vertically, lines 2 and 10 lie at 0.2 and 0.8 and sample those same fractions, because the height is the natural one.

Thin borders bring a second problem. Every point off the rim currently sways by the full amount, up to 0.025 of the area at a distortion of 1. That is safe while the first inner line is 1/12 away from the rim, but in the example line 1 now lies at 0.025, so a full sway could carry it right onto the outline, and a thinner border would let it cross. I therefore scale the sway by the distance to the nearest rim, measured in even cells and capped at 1. Line 1 then moves by at most 0.0075 of the width.

This scaling keeps the safety margin that the even grid has. A point at distance d from the rim moves by at most 0.3 times d at a distortion of 1, and the first inner line of the even grid has that same ratio today. The rim itself has distance 0 and stays still, because std::lerp returns its end value exactly at a parameter of 1.

Borders may also be larger than the area. At a width of 0.3 the two side borders of the example need 0.4 units. I divide by the larger of the area's extent and the sum of the borders, so both shrink in proportion and meet in the middle at 0.15 units each, and the middle columns collapse to zero width. AppendSprite probably treats this case in a similar way, but that still has to be checked. The same maximum avoids a division by zero when a bordered sprite is given an extent of 0.

Simple mode must not change. Its GridAxis keeps the default values, with no border cells and bounds of 0 and 1, so each line is the same i / 12 fraction for both position and texture. Inner points are at least one even cell from the rim, so their sway factor is 1 up to rounding. A sliced sprite without a border takes the same default path. A bordered sliced sprite at its natural size gets its grid lines in new places, but position and texture fractions agree, so its borders look as before and only the ripple near the rim differs slightly.

The opacity handling is not involved: "_Gradient" is still clamped, and a fully faded picture still adds no vertices. The scene drawing tests set "_Gradient" and "_Distort" through GetMaterial, and that use is unaffected. The comments about the draw mode and the plain texture coordinate would become false and the one about the rim incomplete, so they have to change together with the code.

A test should draw the 4 by 1 example with a distortion of 0 and check that the vertex at line 2 lies 0.2 units from the left edge with the texture fraction 0.2. With a distortion of 1 it should check that every vertex stays within the area and that the rim has not moved. A simple sprite on the same material should keep its evenly spaced points, and an area narrower than the borders should give finite coordinates inside the area.

@@ -20,10 +20,65 @@
 {
     namespace
     {
+        // The grid lines of the rippling picture along one axis. Each line has a place in the
+        // drawn area and a place in the picture, both as fractions from 0 to 1. A border gets
+        // cells of its own, so that a line lies on its edge, where the picture's scale changes.
+        struct GridAxis
+        {
+            static constexpr int Cells = 12;
+            static constexpr int BorderCells = 2;
+
+            // The lines and the fractions between which the middle stretches; without borders
+            // that is everything.
+            int First = 0;
+            int Last = Cells;
+            float DrawnLow = 0;
+            float DrawnHigh = 1;
+            float PictureLow = 0;
+            float PictureHigh = 1;
+
+            // `low`, `high` and `picture` are the borders and the picture's extent in texture
+            // units, `drawn` is the area's extent in local units.
+            static GridAxis Sliced(float low, float high, float picture, float drawn, float unitsPerPixel)
+            {
+                GridAxis axis;
+                const float borders = (low + high) * unitsPerPixel;
+                if (borders <= 0)
+                {
+                    return axis;
+                }
+                // Borders too large for the area shrink in proportion until they just fill it.
+                const float extent = std::max(drawn, borders);
+                axis.First = low > 0 ? BorderCells : 0;
+                axis.Last = high > 0 ? Cells - BorderCells : Cells;
+                axis.DrawnLow = low * unitsPerPixel / extent;
+                axis.DrawnHigh = 1 - high * unitsPerPixel / extent;
+                axis.PictureLow = low / picture;
+                axis.PictureHigh = 1 - high / picture;
+                return axis;
+            }
+
+            float Drawn(int line) const { return At(line, DrawnLow, DrawnHigh); }
+            float Picture(int line) const { return At(line, PictureLow, PictureHigh); }
+
+            float At(int line, float low, float high) const
+            {
+                if (line < First)
+                {
+                    return std::lerp(0.0f, low, static_cast<float>(line) / static_cast<float>(First));
+                }
+                if (line <= Last)
+                {
+                    return std::lerp(low, high, static_cast<float>(line - First) / static_cast<float>(Last - First));
+                }
+                return std::lerp(high, 1.0f, static_cast<float>(line - Last) / static_cast<float>(Cells - Last));
+            }
+        };
+
         // The rippling picture of the distortion shader: a grid whose points sway with
-        // "_Distort", shown with the opacity "_Gradient".
+        // "_Distort", shown with the opacity "_Gradient". Sliced borders keep their size.
         void AppendDistorted(Mesh& mesh, const Sprite& sprite, Rect area, Color color, const Material& material,
-                             const Affine2D& toScreen)
+                             const Affine2D& toScreen, SpriteDrawMode mode, float unitsPerPixel)
         {
             // The opacity is clamped, but the distortion is taken as it is. A fully faded picture
             // adds no vertices at all.
@@ -36,20 +91,30 @@
             }
             const Color32 tint = color.ToColor32();
             const Rect uv = SpriteUv(sprite);
-            constexpr int Cells = 12;
+            GridAxis columns;
+            GridAxis rows;
+            if (mode == SpriteDrawMode::Sliced)
+            {
+                const SpriteBorder& border = sprite.border();
+                const Rect& picture = sprite.rect();
+                columns = GridAxis::Sliced(border.left, border.right, picture.width, area.width, unitsPerPixel);
+                rows = GridAxis::Sliced(border.bottom, border.top, picture.height, area.height, unitsPerPixel);
+            }
+            constexpr int Cells = GridAxis::Cells;
             constexpr float Turn = 2 * std::numbers::pi_v<float>;
             const int base = static_cast<int>(mesh.Vertices.size());
             for (int j = 0; j <= Cells; ++j)
             {
                 for (int i = 0; i <= Cells; ++i)
                 {
-                    const float u = static_cast<float>(i) / Cells;
-                    const float v = static_cast<float>(j) / Cells;
-                    // Points on the rim stay put, so the picture ripples inside an unmoving
-                    // outline.
-                    const float edge = (i == 0 || j == 0 || i == Cells || j == Cells) ? 0.0f : 1.0f;
-                    // Only the position sways; the texture coordinate below keeps the plain u and
-                    // v, and that mismatch makes the ripple. At a distortion of 1 a point moves by
+                    const float u = columns.Drawn(i);
+                    const float v = rows.Drawn(j);
+                    // Points on the rim stay put, and points nearer to it than an even cell sway
+                    // less, so the picture ripples inside an unmoving outline even when a thin
+                    // border puts grid lines close to the rim.
+                    const float edge = std::clamp(std::min({u, 1 - u, v, 1 - v}) * Cells, 0.0f, 1.0f);
+                    // Only the position sways; the texture coordinate below keeps its place in the
+                    // picture, and that mismatch makes the ripple. At a distortion of 1 a point moves by
                     // at most 0.025 of the area's width and height, at 0 the grid is flat.
                     const float dx = std::sin(v * 9 + distort * Turn) * 0.025f * distort * edge;
                     const float dy = std::cos(u * 9 + distort * Turn) * 0.025f * distort * edge;
@@ -57,7 +122,9 @@
                     // Positions run upwards but texture rows run downwards, so v = 0 samples the
                     // bottom edge of the sprite's part of the texture.
                     mesh.Vertices.push_back(
-                        {toScreen.Apply(p), {uv.x + u * uv.width, uv.yMax() - v * uv.height}, tint});
+                        {toScreen.Apply(p),
+                         {uv.x + columns.Picture(i) * uv.width, uv.yMax() - rows.Picture(j) * uv.height},
+                         tint});
                 }
             }
             for (int j = 0; j < Cells; ++j)
@@ -119,15 +186,16 @@
         // 1 and -0.5 to 0.5.
         const Rect area(-pivot.x * drawn.x, -pivot.y * drawn.y, drawn.x, drawn.y);
         const auto& material = SharedMaterial();
+        const float unitsPerPixel = 1.0f / _sprite->pixelsPerUnit();
         // Checked before the alpha test because the distorted path does its own, after applying
-        // the gradient. It stretches the whole picture over the area and ignores the draw mode.
+        // the gradient. Both paths follow the draw mode.
         if (material && material->shader() == Material::DistortShader)
         {
-            AppendDistorted(mesh, *_sprite, area, c, *material, context.ToScreen);
+            AppendDistorted(mesh, *_sprite, area, c, *material, context.ToScreen, _mode, unitsPerPixel);
         }
         else if (c.a > 0)
         {
-            AppendSprite(mesh, *_sprite, area, c.ToColor32(), context.ToScreen, _mode, 1.0f / _sprite->pixelsPerUnit());
+            AppendSprite(mesh, *_sprite, area, c.ToColor32(), context.ToScreen, _mode, unitsPerPixel);
         }
         // Looks at the whole mesh, so it tells whether this sprite drew something only if the mesh
         // came in empty.
